A dialog built from a template takes its size and its controls' positions from the dialog font once, while it is being built. If the dialog's font changes afterwards, the text grows or shrinks but the boxes around it stay put, so captions get cut off or float in empty space. A built dialog should follow its font: when the font's metrics change, its size and its controls' geometry should match what building it with that font would give. A control that has since been moved or resized, or a dialog that has been resized, should keep its own geometry.

BuildDialog makes a DialogUnits from dialog.font() on entry, uses it to resize the dialog and to set the geometry of every control, and then drops it. The template's numbers are only read during that call. The comment beside the resize says that the same template grows with a larger font, but this holds only if the larger font is set before the call.

Qt passes a new dialog font on to the child widgets that have no font of their own, so the captions do change size. Their rectangles do not, because nothing in BuildDialog reacts to the change and no QLayout is involved. The cause is that the link between template units and pixels is lost as soon as the function returns.

An example shows the effect. Take a font with a base width of 7 and a base height of 16, and a button at 8, 8 with a size of 60 by 16 units. A horizontal unit is a quarter of the base width and a vertical unit an eighth of the height, so the button lands at 14, 16 and measures 105 by 32 pixels. If the font then changes to a base of 9 by 20, the button still measures 105 by 32, although a fresh build would put it at 18, 20 with a size of 135 by 40. A dialog of 200 by 100 units likewise stays at 350 by 200 pixels instead of becoming 450 by 250.

So something has to remember the units for as long as the dialog lives. I want a small QObject, TemplateLayout, that BuildDialog creates as a child of the dialog. It holds the template's width and height, one item per control with its entry, and the DialogUnits last used. It performs the first layout as well as the later ones, so there is one piece of code that turns an entry into a rectangle and the two cases cannot drift apart.

It learns about the change through an event filter on the dialog that watches for QEvent::FontChange. The alternative is a function that each dialog calls from its own changeEvent, but that needs a declaration in the header and a line in every dialog class, and a dialog that forgets it keeps the fault. With the filter, the signature of BuildDialog stays the same and the callers need no change. The class adds no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace.

Another way would be to scale the current pixel geometry by the ratio of the new metrics to the old. I reject that because each step rounds, and several font changes in a row would accumulate the error. Computing from the template units every time means that going from 7 by 16 to 9 by 20 and back gives the button exactly 14, 16, 105 by 32 again.

The more delicate question is what to do with controls that somebody else has placed. The main dialog works out a margin from its own DialogUnits, so it probably arranges some controls itself after the build. Forcing those back to the template would be wrong. Each item therefore records the geometry that the control had right after it was placed, and a later layout touches the control only if its geometry still equals that record. Reading the value back from the control, instead of storing the requested rectangle, also covers a control whose size limits have altered the request.

The dialog's own size follows the same rule: it is scaled only while it still equals the size that the last layout produced. A window that the user has enlarged keeps its size. The consequence is that controls can outgrow a window that was resized to something tight, but I prefer that to overriding a size somebody chose.

Size limits need care. If a dialog is fixed to its built size, a plain resize is clamped to the old size while the controls grow past its edge. When the minimum and maximum sizes are equal, I therefore use setFixedSize with the new size. When only the minimum equals the last laid-out size, I move the minimum along before resizing, since otherwise a smaller font could not shrink the dialog. Any other limit is left as the dialog set it.

The drop-down list and the editable combo box keep their special treatment: the template height is that of the opened list, so the closed box takes its height from sizeHint(). On a font change this has to be asked again, and by then the combo box must already have the new font. Qt updates the children's fonts before it sends FontChange to the parent, so the hint is current when the filter runs. The filter also runs before the dialog's own changeEvent, so a dialog that does further arranging there still has the last word.

The order within a new layout matters too. I place the controls first and resize the dialog afterwards. If the dialog rearranges things in its resizeEvent, it then starts from controls that already match the new font, not from a mixture of old and new.

A FontChange event does not always mean different metrics, for example when only underlining changes. If the base width and the base height are both unchanged, the layout does nothing, so such an event cannot disturb a dialog, not even through a combo box whose size hint has shifted slightly since the build. The first build keeps its behaviour: the title is set, then the size, then the controls are created in table order, named and given the same rectangles as now.

Ownership is simple. The layout is a child of the dialog and dies with it, and Qt removes its event filter at that point. A control may be deleted earlier, so the items hold QPointer and skip a null one. The object is a direct child of the dialog, but it has no name and is not a widget, so DialogItem cannot return it. The copied entries contain the caption pointer, which may not outlive the template's owner, so the layout must never read it after the build; it only needs the kind and the four numbers.

A test should build a dialog, set a clearly larger font on it and compare the dialog's size and a button's geometry with a fresh DialogUnits for that font. It should then restore the first font and expect the first geometry exactly. Further cases are a control moved by hand before the font change, which must stay where it is, a dialog with a fixed size, which must still grow, and a drop-down list, whose height must equal its new sizeHint() and not the template's height. The existing expectations, such as the chord editor's pane lying at units.ToPixels(7, 80, 204, 281), describe the first layout and should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Builds Qt dialogs from static templates laid out in dialog units, scaled by the dialog font's
  * metrics. DialogUnits turns units into pixels, and CreateControl makes the widget for each entry.
+ * TemplateLayout sizes the dialog and places the controls, and does so again when the dialog's
+ * font changes.
  * BuildDialog names each control "id<n>" so that DialogItem, SetItemText and EnableItem can find
  * it later. Controls with kStaticId get no name and cannot be looked up.
  */
@@ -8,13 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/common/clr_button.h"
 #include "ui/common/log_pane.h"
@@ -45,7 +50,7 @@
 QWidget* CreateControl(QWidget& dialog, const ControlEntry& entry) {
   const QString caption = QString::fromUtf8(entry.caption);
   // Every control is created as a direct child of the dialog, which owns it; DialogItem searches
-  // direct children only.
+  // direct children only. The dialog's TemplateLayout is a direct child too, but no widget.
   switch (entry.kind) {
     case ControlKind::kPushButton:
     case ControlKind::kDefaultPushButton: {
@@ -99,6 +104,87 @@
   return nullptr;
 }
 
+// Keeps a built dialog in step with its font: remembers the template's units and lays the dialog
+// out again when the font's metrics change. What has been moved or resized since the last layout
+// keeps its geometry. The dialog owns this object.
+class TemplateLayout final : public QObject {
+ public:
+  // Sizes the dialog; width and height are in dialog units.
+  TemplateLayout(QWidget& dialog, int width, int height)
+      : QObject(&dialog), dialog_(dialog), units_(dialog.font()), width_(width), height_(height) {
+    dialog_.resize(PixelSize());
+    size_ = dialog_.size();
+    dialog_.installEventFilter(this);
+  }
+
+  // Places a control of the dialog and keeps it for later layouts.
+  void Add(QWidget& control, const ControlEntry& entry) {
+    Item item{&control, entry, QRect()};
+    Place(item);
+    items_.push_back(item);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The children have the new font already when the dialog gets this event.
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) FollowFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QPointer<QWidget> control;
+    ControlEntry entry;  // the caption may be gone after the build and is never read here
+    QRect geometry;      // what the last layout gave the control
+  };
+
+  QSize PixelSize() const { return QSize(units_.ToPixelsX(width_), units_.ToPixelsY(height_)); }
+
+  void Place(Item& item) const {
+    const ControlEntry& entry = item.entry;
+    QRect rect = units_.ToPixels(entry.x, entry.y, entry.width, entry.height);
+    if (entry.kind == ControlKind::kDropDownList || entry.kind == ControlKind::kEditableCombo) {
+      // The template's height is that of the opened list; the closed box is one line high.
+      rect.setHeight(item.control->sizeHint().height());
+    }
+    item.control->setGeometry(rect);
+    // Read back, since the control's size limits may have changed the request.
+    item.geometry = item.control->geometry();
+  }
+
+  void FollowFont() {
+    const DialogUnits units(dialog_.font());
+    if (units.BaseWidth() == units_.BaseWidth() && units.BaseHeight() == units_.BaseHeight()) {
+      return;
+    }
+    units_ = units;
+    // The controls go first, so that a resizeEvent of the dialog finds them in their new places.
+    for (Item& item : items_) {
+      if (item.control && item.control->geometry() == item.geometry) Place(item);
+    }
+    if (dialog_.size() == size_) ResizeDialog();
+  }
+
+  // Limits that were set to the old size move along; they would hold the dialog back otherwise.
+  void ResizeDialog() {
+    const QSize size = PixelSize();
+    if (dialog_.minimumSize() == dialog_.maximumSize()) {
+      dialog_.setFixedSize(size);
+    } else {
+      if (dialog_.minimumSize() == size_) dialog_.setMinimumSize(size);
+      dialog_.resize(size);
+    }
+    size_ = dialog_.size();
+  }
+
+  QWidget& dialog_;
+  DialogUnits units_;  // of the last layout
+  int width_;
+  int height_;
+  QSize size_;  // the dialog's size after the last layout, in pixels
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -120,22 +206,17 @@
 }
 
 void BuildDialog(QWidget& dialog, const DialogTemplate& dialog_template) {
-  const DialogUnits units(dialog.font());
   dialog.setWindowTitle(QString::fromUtf8(dialog_template.caption));
-  // The size is in the dialog's own font, so the same template grows with a larger font.
-  dialog.resize(units.ToPixelsX(dialog_template.width), units.ToPixelsY(dialog_template.height));
+  // The size is in the dialog's own font, so the same template grows with a larger font, also
+  // when that font is set later. The dialog owns the layout.
+  auto* layout = new TemplateLayout(dialog, dialog_template.width, dialog_template.height);
   for (const ControlEntry& entry : dialog_template.controls) {
     QWidget* control = CreateControl(dialog, entry);
     if (entry.id != kStaticId) {
       // The name must match the one DialogItem builds from the same id.
       control->setObjectName(QStringLiteral("id%1").arg(entry.id));
     }
-    QRect rect = units.ToPixels(entry.x, entry.y, entry.width, entry.height);
-    if (entry.kind == ControlKind::kDropDownList || entry.kind == ControlKind::kEditableCombo) {
-      // The template's height is that of the opened list; the closed box is one line high.
-      rect.setHeight(control->sizeHint().height());
-    }
-    control->setGeometry(rect);
+    layout->Add(*control, entry);
   }
 }
 
